When no RIS report has been taken for long enough, the screen accepts the next one even if its time tag is lower than or equal to the last one. This happens silently, so an operator cannot tell a restarted radar count, or a replay after a pause, from normal traffic. Such an acceptance should leave an informational log line giving both time tags. Which reports are accepted and how they are counted must not change.

When there is a previous tag, RisTimetagOrder::take accepts a report for one of two reasons. Either the tag is newer than last_, or the gap since the last accepted report is long enough that any tag is taken, even a lower or equal one. It returns the same true for both. In admit, that true raises counts_.accepted and returns the report at once, so nothing records that the order has just jumped backwards. The second reason exists for a radar that restarted its count, but a replay that begins after a pause comes in the same way. Both are worth seeing when someone wonders why the targets changed.

Two examples show the difference. Suppose the last tag is 5000 and a report with tag 12 arrives after the gap. The unsigned difference is 4294962308, which is not below 2^31, so the tag is not newer and only the gap lets it in. Today it is accepted without a trace. With the change it is still accepted, and an info record says that the order starts again at 12 after 5000. Now suppose the last tag is 0xFFFFFFF0 and the next is 0x10. The difference is 32, so this is an ordinary step across the overflow, and it must stay silent both now and afterwards.

The second example is why admit cannot simply test whether the new tag is smaller than the old one. It needs the same wrapping comparison that take uses, so I move that comparison into a file-local is_newer and call it from both places. The explanation of the wrap moves with it. Having take return the reason would be more direct, but its bool result is declared in the header and other code may rely on it. admit already reads order_.last() under the same lock as the decision, so it has both tags it needs.

The record has to be written after mutex_ is released, so the locked block now only stores the outcome in taken and raises the counter. The return moves below the block. I choose info rather than warning because the report is taken and nothing is lost. I add no rate limiter: each acceptance of this kind also resets the time the gap is measured from, so two of them are at least the resync time apart, which is 2 seconds by default. Using stale_warnings_ would also let these lines use up the allowance meant for refusals.

The first report, and the first one after restart(), has no previous tag, so last is empty and no line is written. An equal tag after the gap does produce the line, because is_newer is false for equality. A newer tag after the gap does not, since the order was never broken. A test should pin down those cases together with the overflow step, and check that accepted rises by one in each of them.

@@ -22,6 +22,14 @@
 
 // The limit itself passes and the sign does not matter; NaN and the infinities fail.
 bool in_range(double value, double limit) { return std::isfinite(value) && std::abs(value) <= limit; }
+
+// Whether `timetag` is ahead of `last` in the radar's free-running counter. The unsigned difference
+// wraps, so order survives the counter's overflow: from 0xFFFFFFF0 to 0x10 the difference is 32,
+// which is newer; from 100 to 90 it is 4294967286, which is older. Equality is tested apart because
+// a difference of 0 would pass the comparison.
+bool is_newer(std::uint32_t timetag, std::uint32_t last) {
+    return timetag != last && static_cast<std::uint32_t>(timetag - last) < (1U << 31);
+}
 
 // A value and its limit, named only when it is out of range: every report passes through here, and
 // a text for each of its values would cost a few hundred allocations per report.
@@ -81,10 +89,7 @@
 }
 
 bool RisTimetagOrder::take(std::uint32_t timetag, double reception_time_s) {
-    // The unsigned difference wraps, so order survives the counter's overflow: from 0xFFFFFFF0 to
-    // 0x10 the difference is 32, which is newer; from 100 to 90 it is 4294967286, which is older.
-    // Equality is tested apart because a difference of 0 would pass the comparison.
-    const bool newer = !last_ || (timetag != *last_ && static_cast<std::uint32_t>(timetag - *last_) < (1U << 31));
+    const bool newer = !last_ || is_newer(timetag, *last_);
     // After a long enough gap since the last accepted report, any tag is taken, even a lower or
     // equal one; otherwise a radar that restarted its count could stay refused. Refused reports do
     // not move last_taken_s_, so they do not prolong the wait.
@@ -147,15 +152,24 @@
     }
 
     std::optional<std::uint32_t> last;
+    bool taken = false;
     {
         std::lock_guard lock(mutex_);
-        // Read under the same lock as the decision, so the message below names the tag this report
+        // Read under the same lock as the decision, so the messages below name the tag this report
         // was compared with.
         last = order_.last();
-        if (order_.take(report->scenario.timetag, reception_time_s)) {
-            ++counts_.accepted;
-            return std::move(*report);
+        taken = order_.take(report->scenario.timetag, reception_time_s);
+        if (taken) ++counts_.accepted;
+    }
+    if (taken) {
+        // Taken only because of the gap before it: the radar restarted its count, or a replay
+        // began. No limiter is needed, since such reports are at least the resync time apart.
+        if (last && !is_newer(report->scenario.timetag, *last)) {
+            payload_router_logger().info(
+                "[DebugPayloadRouter] RIS time tag order starts again at {} after {}: no report was taken for a while.",
+                report->scenario.timetag, *last);
         }
+        return std::move(*report);
     }
     // refuse locks the mutex itself, so it is called after the block above has released it. A
     // first report is always taken, so a refused one has a previous tag and the fallback 0 is not
